Document-wide settings that turn up inside a note (page size and margins, default tab width, default font number, document code page) are currently handled like any other keyword. A note holding pasted RTF can therefore change how the rest of the document is read and which page the reader reports. Inside a note these keywords should have no effect. Outside notes they must work as before.

handleKeyword already has a branch for insideNote(), but that branch only knows about table keywords. It asks TableKeywords whether the keyword builds or ends a row and, if so, sends it to tableKeywordInNote. Every other keyword falls through to keywordHandlers[keyword], exactly as in the body. That is right for bold or a font change, which belong to the note's own text. It is wrong for setPageGeometry, setDocumentTabWidth, setDefaultFont and setDocumentCodePage, whose values describe the whole document. The reader holds the page geometry, default font number and document code page as plain members, and none of the four settings is in the group state, so closing the note's group probably does not bring the old values back.

Take \margl720 inside a note, in a document that declares no margins of its own. The keyword is presumably mapped to setPageGeometry, so under the present lines that handler is called and the left margin very likely becomes 720 twips instead of the default 1800. With the default paper width of 12240 and right margin of 1800, the text width then grows from 8640 to 9720, and later tables are measured against it. With the new branch, handleKeyword returns RtfStatus::Ok without running setPageGeometry, and the margin stays at 1800. The same \margl720 in the body still reaches setPageGeometry, because the new check sits inside the insideNote() condition.

I choose the keywords by their handlers, as TableKeywords does. Listing enumerators would mean repeating every spelling that shares a handler, and a keyword added later for the same handler would be missed. Guarding each of the four handlers separately would scatter one rule over several source files, while the decision about notes is already made here. The constructor of TableKeywords is tied to one fixed handler list, so I generalise it into KeywordSet, which takes its handlers as an argument. Two small functions, tableKeywords and documentKeywords, each hold one set in a function-local static. The sets are therefore still built once, on first use inside a note, and imports without notes do not pay for them.

The table check stays first with the same eleven handlers, so table keywords in notes still go to tableKeywordInNote. For the new set I return ignoreKeyword(call), which already expresses "recognised, but without effect" and reports no fault. A stray page width in a note is odd, but it is not malformed RTF, so the import should not fail because of it. The input mode is still reset beforehand, as for any keyword outside picture, embedded PDF and note data. I leave the font and colour tables alone: they are destinations with content to consume, so ignoring only their opening keyword would let their entries through as text.

A test should read a document with a note containing \margl720 and \paperw5000, then check that pageMargins() and paperSize() still give the values declared in the body, or the defaults. A second case should place the same words in the body and see them take effect. It is also worth checking that \deff inside a note does not change the font that \plain selects after the note, and that text in table cells inside a note still reads as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -18,26 +19,42 @@
 };
 static_assert(std::size(keywordHandlers) == RtfKeywordCount, "one handler per keyword");
 
-// The keywords that build or end table rows, by their handlers.
-class TableKeywords
+// The keywords that any of the given handlers serves.
+class KeywordSet
 {
 public:
-    TableKeywords()
+    KeywordSet(std::initializer_list<KeywordHandler> handlers)
     {
-        using P = QMKTextRtfReaderPrivate;
-        const KeywordHandler tableHandlers[] = {
-            &P::setTableNesting, &P::setCellPadding, &P::setBorderTarget, &P::setTableBorder,
-            &P::setCellMerge, &P::setCellVerticalAlignment, &P::setCellShading,
-            &P::defineCell, &P::endCell, &P::endRow, &P::markLastRow};
         for (int keyword = 0; keyword < RtfKeywordCount; ++keyword)
-            table[keyword] = std::find(std::begin(tableHandlers), std::end(tableHandlers),
-                                       keywordHandlers[keyword]) != std::end(tableHandlers);
+            members[keyword] = std::find(handlers.begin(), handlers.end(),
+                                         keywordHandlers[keyword]) != handlers.end();
     }
-    bool contains(RtfKeyword keyword) const { return table[keyword]; }
+    bool contains(RtfKeyword keyword) const { return members[keyword]; }
 
 private:
-    bool table[RtfKeywordCount];
+    bool members[RtfKeywordCount];
 };
+
+// The keywords that build or end table rows.
+const KeywordSet &tableKeywords()
+{
+    using P = QMKTextRtfReaderPrivate;
+    static const KeywordSet keywords{
+        &P::setTableNesting, &P::setCellPadding, &P::setBorderTarget, &P::setTableBorder,
+        &P::setCellMerge, &P::setCellVerticalAlignment, &P::setCellShading,
+        &P::defineCell, &P::endCell, &P::endRow, &P::markLastRow};
+    return keywords;
+}
+
+// The keywords that set something for the whole document, which no note may change.
+const KeywordSet &documentKeywords()
+{
+    using P = QMKTextRtfReaderPrivate;
+    static const KeywordSet keywords{
+        &P::setPageGeometry, &P::setDocumentTabWidth, &P::setDefaultFont,
+        &P::setDocumentCodePage};
+    return keywords;
+}
 
 // Open addressing over a table several times larger than the keyword list, so that a lookup
 // is one hash of the scanned bytes and, almost always, one comparison. Built once.
@@ -125,9 +142,10 @@
     const RtfKeywordCall call{keyword, hasParameter, hasParameter ? parameter : 0,
                               !(hasParameter && parameter == 0)};
     if (Q_UNLIKELY(insideNote())) {
-        static const TableKeywords tableKeywords;
-        if (tableKeywords.contains(keyword))
+        if (tableKeywords().contains(keyword))
             return tableKeywordInNote(call);
+        if (documentKeywords().contains(keyword))
+            return ignoreKeyword(call);
     }
     return (this->*keywordHandlers[keyword])(call);
 }
